When a step of the memo dialog's tab order test fails, its focus check shows two widget addresses beside the step's name, and the final Space check says only that the dialog is still open. Failures should say in words which control received the key and, for the focus check, where the focus is and where it belongs. If no control has the focus, the test should stop and say so.

The loop over the steps sends each key to `QApplication::focusWidget()` and then compares that function's new result with `s.to`. Both sides are `QWidget` pointers, so a mismatch prints two addresses followed by `s.name`. The step's name tells me what should have happened, but the addresses mean nothing outside that one run. The check after Space is poorer still: `EXPECT_FALSE(d.isVisible())` carries no message, so it does not reveal which control took the key.

The receiver matters because the keys form a chain. Suppose "Tab goes on to Cancel" leaves the focus on OK. Today that gives two addresses and the step name, and the next step starts from the wrong control without saying so. With the new message the first failure reads "Tab goes on to Cancel: the key went to OK and left the focus on OK, not on Cancel". The following step also reports that its key went to OK, so I can tell a knock-on failure from a fresh one. Likewise, if Space goes to the memo and the dialog stays open, the last check says "Space went to the memo".

The names come from a small static helper next to `press`, which compares the widget with the dialog's three accessors. Giving the controls object names would also work, but that changes the dialog for the sake of a test message. Adding a label to `Step` would only describe the expected control, and the actual one is what is missing. The helper returns `const char *`, because its fixed names are literals and the class name from the meta-object needs no copy. A widget that is none of the three controls is reported by its class name, which is enough to recognise a stray focus target.

A null focus widget needs separate treatment. At present it goes straight into `QTest::keyClick`, and what happens then is up to QTest: it probably looks for another target or gives up, and in neither case does the step's name explain it. I take the widget into a local first and use `ASSERT_NE`, so the test stops with "no control has the focus" before any key is sent. The assertion returns from the lambda, and `showMemo` rejects a dialog that is still open, so this does not hang. When the focus is lost after a key, the `EXPECT_EQ` reports "no control" as the present place, and the next step's assertion ends the sequence.

The checks themselves stay as strict as they are: the same keys and modifiers go to the same focus widget, and the same focus, text and visibility are expected. The only new requirement is that some control has the focus before each key, which the sequence already relies on. The receiver has to be read before the click, because the click is what moves the focus. After Space, the helper only compares pointers and reads a class name, and `d` is still alive at that point, so it is safe to call once the dialog has closed.

@@ -51,6 +51,20 @@
     {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(w, &e);
+    }
+    // Names a widget for a failure message, which would otherwise show only its address. A widget
+    // that is none of the dialog's three controls goes by its class.
+    static const char *controlName(const frmMemo &d, const QWidget *w)
+    {
+        if (!w)
+            return "no control";
+        if (w == d.txtMemo())
+            return "the memo";
+        if (w == d.cmdOK())
+            return "OK";
+        if (w == d.cmdCancel())
+            return "Cancel";
+        return w->metaObject()->className();
     }
 };
 
@@ -165,14 +179,21 @@
         for (const Step &s : steps) {
             // Each key goes to whatever has the focus now, so a step that left the focus in the
             // wrong place makes the following steps fail too.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(s.key), s.modifiers);
-            EXPECT_EQ(QApplication::focusWidget(), s.to) << s.name;
-            EXPECT_EQ(d.txtMemo()->toPlainText(), s.text) << s.name;
+            // The messages name that control, which tells such a step from the one that went wrong.
+            QWidget *from = QApplication::focusWidget();
+            ASSERT_NE(from, nullptr) << s.name << ": no control has the focus before the key";
+            QTest::keyClick(from, Qt::Key(s.key), s.modifiers);
+            QWidget *now = QApplication::focusWidget();
+            EXPECT_EQ(now, s.to) << s.name << ": the key went to " << controlName(d, from) << " and left the focus on "
+                                 << controlName(d, now) << ", not on " << controlName(d, s.to);
+            EXPECT_EQ(d.txtMemo()->toPlainText(), s.text) << s.name << ": the key went to " << controlName(d, from);
         }
         // Space on the focused OK stores the memo.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QWidget *last = QApplication::focusWidget();
+        ASSERT_NE(last, nullptr) << "Space: no control has the focus before the key";
+        QTest::keyClick(last, Qt::Key_Space);
         // Space presses the focused OK button, which closes the dialog and stores "First cut\n".
-        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.isVisible()) << "Space went to " << controlName(d, last);
     });
     EXPECT_EQ(feed->Memo().value_or("absent"), "First cut\n");
 }
